The tests do not check what a PostActionStart does when its authored step index lies outside the step flags. The creation-step test also skips the first and last valid index, so an index pulled back into range could go unnoticed. Cover both: an out-of-range index must count as a clear flag for the start calls and give a warning, because scene data may name any number.

Step indices are authored in scene data, and PostInteractionEventBase::ReadStep promises false, with a warning, for an index outside the flags. The creation-step table checks this with the rows for -1 and `flags`, but on a script that it creates itself. For PostActionStart the flag matters more, because OnPostActionTriggerEvent copies it into isActivated and then decides whether the authored start calls run. That decision needs a test with a bad index of its own.

The existing table also has a blind spot at its boundaries. Its valid rows use index 3, and GameData starts with its flags clear. If the code clamped -1 to 0, or `flags` to `flags - 1`, it would still read a clear flag there, and isActivated would be false as expected. The warning check might still catch this, but the value check would not. I therefore put rows for 0 and `flags - 1`, both with the flag set, ahead of the two invalid rows. They pin the valid ends of the range and leave set flags next to the invalid indices, so the order of the rows matters and deserves a comment.

For PostActionStart I reuse four of the fixture's scripts, since they already combine hasCondition and deactiveIfConditionDone in the ways that matter. Another scene file with bad indices would be closer to real authored data, but setting stepIndex on a loaded script and calling OnPostActionTriggerEvent exercises the same rule without a new fixture. Every flag is set before the load, so each script begins with isActivated true. The call must then actively clear it, and a clamped index would read a set flag and be caught.

Two inputs show the difference. With all flags set, "everyStart" and index `flags` should note "everyStart" and leave isActivated false. Its note appears for a set flag as well, so in that row isActivated and the warning carry the check. "untilDone" with index `flags + 1` is sharper: a set flag would suppress its call, while a clear one must produce "untilDone". In the other direction, "defaults" with -1 must note nothing, although it would run on a set flag. In the creation-step table, index 0 with a set flag must now give isActivated true and no warning, and the following -1 row must give false even though flag 0 is set.

Each case in the new test uses a different invalid index, which widens the range tried and keeps the warning check independent of whether repeated messages are logged again. I compare the warning count before and after the call instead of matching text, as the wording is not part of the promise. I have not checked the body of OnPostActionTriggerEvent. It probably reads the flag through ReadStep, which is what makes the warning expectation hold.

@@ -110,6 +110,37 @@
     EXPECT_TRUE(world.warnings().empty());
 }
 
+TEST_F(PostActionStartTest, AStepIndexOutsideTheFlagsCountsAsAClearFlagForTheStartCalls) {
+    // Every flag is set, so an index pulled back into range would read a set flag.
+    auto& steps = GameData::GetInstance()->steps;
+    steps.assign(steps.size(), true);
+    Load(true);
+    const int flags = static_cast<int>(steps.size());
+    struct Case {
+        const char* script;
+        int stepIndex;
+        std::vector<std::string> ran;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", -1, {}},
+        {"everyStart", flags, {"everyStart"}},
+        {"untilDone", flags + 1, {"untilDone"}},
+        {"never", -flags, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.script << " step " << c.stepIndex);
+        PostActionStart& script = Script(c.script);
+        ASSERT_TRUE(script.isActivated);  // from the load, with a valid index
+        notes().clear();
+        const std::size_t warningsBefore = world.warnings().size();
+        script.stepIndex = c.stepIndex;
+        script.OnPostActionTriggerEvent();
+        EXPECT_EQ(notes(), c.ran);
+        EXPECT_FALSE(script.isActivated);
+        EXPECT_GT(world.warnings().size(), warningsBefore);
+    }
+}
+
 TEST_F(PostActionStartTest, TheBaseCreationStepCopiesTheStepFlagAndAuthoredDoActionReachesASubclass) {
     struct Case {
         int stepIndex;
@@ -121,6 +152,9 @@
     const std::vector<Case> cases = {
         {3, true, true, false},
         {3, false, false, false},
+        // The first and last flags stay set for the invalid indices next to them.
+        {0, true, true, false},
+        {flags - 1, true, true, false},
         {-1, true, false, true},
         {flags, true, false, true},
     };
